The read-back check at the end of the build promises that anything that reads differently is refused, but it covers too little. The reader also reports how many bitmaps it found in each set and the font sheet it read, and neither is compared with the input, so a file that differs there is accepted. When several comparisons fail, only the first is reported, although the builder is meant to report problems together. The build should refuse a file whose bitmap counts or font sheet read back differently, and one run should name each compared section that differs.

After the sections are joined, `CheckProgramFile` reads the bytes back and `BuildProgramFile` compares parts of the resulting `LayoutReport` with the input. This is the last safeguard against the builder and the reader disagreeing about the format. The comment above it says that anything that reads differently is refused, yet the code compares three things: the decoded logo pixels, the palette and the module length.

`LayoutReport` carries more than that. `bitmap_counts` holds the number of bitmaps found in each of the two sets, and `font_sheet` holds the 90 x 44 sheet as read. Neither is consulted. If the reader breaks no layout rule but returns a font sheet with one wrong pixel, `errors` stays empty and the bytes are handed out as a good file.

The second weakness is the chain of `errors.empty()` conditions. Each comparison runs only if the previous ones added nothing, so at most one message comes out. The comment at the top of the file says that problems are collected rather than ending the work at the first, and the read-back stage does not follow that. Someone whose logo and colour map both come back wrong learns about the colour map only after the logo is fixed.

Two cases show the difference. Suppose the report has no rule errors, and its `font_sheet` differs from the input only at index 185. At present the result holds bytes and no errors. With the new comparison, index 185 becomes row 2, column 5, because the sheet is 90 pixels wide, and the result holds "font sheet: reads back differently at row 2, column 5" and no bytes. Suppose instead that both `pixels` and `palette` differ. At present the only message is that the body does not decode to the logo. Afterwards the colour map message follows it in the same result.

I put the comparisons in a helper, `CompareWithInput`, which takes the report, the content and the error list. Inside it each condition stands on its own, so no comparison depends on whether an earlier one failed. I could simply delete the `errors.empty()` part from the existing conditions, but then the comparisons would also run on a report that already has rule errors. Calling one helper under a single condition keeps that boundary obvious.

That boundary is worth keeping. When the reader reports a broken layout rule, later fields of the report may be empty or taken from the wrong position, and comparing them would bury the real cause under follow-up messages. So `errors = report.errors` stays as it is, and the comparisons run only when that list is empty. Even without rule errors, one misread section could probably disturb the ones behind it. I therefore compare in the order in which the sections are stored, so the first message points to the earliest difference.

For the font sheet I use `std::mismatch` with both end iterators, which needs `<algorithm>`. A plain `!=` would detect the same cases, but the position is useful because a difference at row 0, column 0 suggests a shifted section, while one in the middle suggests a changed byte. The form with four iterators also copes with unequal lengths: if one buffer is the beginning of the other, one iterator has not reached its end and the position given is where the shorter buffer stops. Only the first differing pixel is named, since thousands of messages about one shifted sheet would help nobody.

The bitmap counts are `int` in the report and the input sets are vectors, so I convert the vector size before comparing. The report also has `bitmap_pixels`, which I leave alone. Its name does not say whether the end byte of a bitmap is included, and a wrong guess would refuse good files. The counts and the sheet have a clear meaning, so they can be compared safely.

Nothing changes for content that builds correctly: no comparison adds a message, and the bytes are moved into the result as before. The builder's main program and the tests call `BuildProgramFile` with the same signature and get the same `BuiltFile`. The three existing messages keep their exact wording, so a test that looks for one of them still finds it. Two comments need attention: the one at the top, which lists what is compared, and the one saying that at most one comparison adds a message, which becomes false.

A test through the public function should pin down that good content still gives bytes and no errors, which also proves that the new comparisons do not refuse a correct file. The failing branches are harder to reach, because they need the reader to disagree with the builder without breaking a rule, and the helper is private to this file. What such a test would have to establish is that a differing count or sheet leaves `bytes` empty, and that a differing logo and palette give two messages in that order.

@@ -2,10 +2,13 @@
  * Validates the content, encodes it, joins the sections and reads the joined bytes back. Problems
  * are collected rather than ending the work at the first, so one run can report faults in the
  * bitmap sets, font sheet, module and picture together. The assembled bytes then go through
- * CheckProgramFile, and the logo, palette and module length it reports are compared with the
- * input. The result holds either bytes or errors, not both.
+ * CheckProgramFile, and the bitmap counts, font sheet, logo, palette and module length it reports
+ * are compared with the input; the differences found there are collected in the same way. The
+ * result holds either bytes or errors, not both.
  */
 #include "tools/builder/program_file.h"
+
+#include <algorithm>
 
 #include "formats/layout.h"
 #include "tools/builder/bitmap_set.h"
@@ -36,6 +39,41 @@
                        " (rows x columns); it must be " + std::to_string(sizes[i].rows) + " x " +
                        std::to_string(sizes[i].columns));
   }
+}
+
+void CompareCount(int read, const std::vector<Image>& set, const std::string& name,
+                  std::vector<std::string>& errors) {
+  if (read != static_cast<int>(set.size()))
+    errors.push_back(name + ": read back as " + std::to_string(read) + " bitmaps, not " +
+                     std::to_string(set.size()));
+}
+
+// Names the first differing pixel only, since a shifted sheet differs almost everywhere. When one
+// buffer is the beginning of the other, that is the place where the shorter one stops.
+void CompareFontSheet(const std::vector<std::uint8_t>& read, const Image& sheet,
+                      std::vector<std::string>& errors) {
+  const auto& pixels = sheet.pixels;
+  const auto diff = std::mismatch(pixels.begin(), pixels.end(), read.begin(), read.end());
+  if (diff.first == pixels.end() && diff.second == read.end()) return;
+  const auto index = diff.first - pixels.begin();
+  errors.push_back("font sheet: reads back differently at row " +
+                   std::to_string(index / layout::kFontSheetWidth) + ", column " +
+                   std::to_string(index % layout::kFontSheetWidth));
+}
+
+// Compares what the reader found with what went in. Every comparison runs, in the order of the
+// sections in the file, so the first message belongs to the earliest section that differs.
+void CompareWithInput(const LayoutReport& report, const ProgramContent& c,
+                      std::vector<std::string>& errors) {
+  CompareCount(report.bitmap_counts[0], c.first_set, "first bitmap set", errors);
+  CompareCount(report.bitmap_counts[1], c.second_set, "second bitmap set", errors);
+  CompareFontSheet(report.font_sheet, c.font_sheet, errors);
+  if (report.pixels != c.logo.pixels)
+    errors.push_back("picture: the body does not decode to the logo");
+  if (report.palette != c.palette)
+    errors.push_back("picture: the colour map does not read back as the palette");
+  if (report.module_size != c.module.size())
+    errors.push_back("module: read back with a different length");
 }
 
 }  // namespace
@@ -95,17 +133,12 @@
   w.Bytes(c.module);
   auto bytes = w.Take();
 
-  // Read it back as the show will; anything that reads differently is refused.
+  // Read it back as the show will; a broken layout rule or a difference from the input refuses it.
   const LayoutReport report = CheckProgramFile(bytes);
-  // Overwriting loses nothing, since errors is empty here. Each comparison below runs only if the
-  // earlier ones passed, so at most one of them adds a message.
+  // Overwriting loses nothing, since errors is empty here. A file that breaks a layout rule is not
+  // compared as well, since its sections may have been read from the wrong place.
   errors = report.errors;
-  if (errors.empty() && report.pixels != c.logo.pixels)
-    errors.push_back("picture: the body does not decode to the logo");
-  if (errors.empty() && report.palette != c.palette)
-    errors.push_back("picture: the colour map does not read back as the palette");
-  if (errors.empty() && report.module_size != c.module.size())
-    errors.push_back("module: read back with a different length");
+  if (errors.empty()) CompareWithInput(report, c, errors);
   if (errors.empty()) out.bytes = std::move(bytes);
   return out;
 }
